Let an archive that does not start at the beginning of its container fill the whole range its tables can address. ReserveSpace currently measures its limit from the start of the container, although the tables store positions relative to the archive base. A version 0 archive that sits behind a large block of other data is therefore refused new files long before its 32-bit positions run out. Room for the tables and the safety margin must still be kept free. Archives that start at position 0, and archives with a BET table, must get the same answers as today.

ReserveSpace decides whether a file about to be written still fits below the highest position the tables can store. For an archive without a BET table it starts from kVersion0Limit or kPositionLimit and subtracts the estimated table sizes, archive->dataEnd, the outstanding reservations and kReserveMargin. If the requested length is larger than what is left, the reservation fails. Callers that create files turn that failure into ZFILE_ERROR_FILE_INVALID.

The terms do not share an origin. dataEnd is an absolute container position, while the two limits describe the positions stored in the block table, and those are relative to the archive base. Subtracting the one from the other charges the archive for every byte that lies in front of it. When archiveBase is 0 the two origins coincide, so the mismatch has no effect there. For an archive embedded behind other data, the usable range shrinks by exactly archiveBase.

Take a version 0 archive with archiveBase 0x40000000, dataEnd 0x100000000, empty tables, no reservations and no raw chunk MD5s. The present arithmetic is 4294967295 minus 4294967296 minus 65536, which is -65537, so even a length of 0 is refused. The data end is really only 3221225472 bytes past the base. Measured from there, 1073676287 bytes remain, and a 1 MiB file is accepted. With 100 file rows, 128 hash slots and 100 listed names, the tables take another 34048 bytes and the room becomes 1073642239.

The smallest remedy would be to add archiveBase to limit inside the existing block. I prefer to name the quantities, because the mistake comes from a running subtraction in which nothing says what each number is relative to. AddressLimit gives the limit for the format version, DataEndFromBase converts the data end to the origin the tables use, TableRoom sums what the tables need together with the margin, and UnreservedRoom combines them. ReserveSpace then reads as one comparison. Making dataEnd itself relative is not attractive, since allocations hand it out directly as a container position.

The arithmetic stays in signed 128 bits. UnreservedRoom can be negative when the data end, the reservations and the tables together already pass the limit, and the comparison must then refuse the reservation instead of wrapping to a huge value. DataEndFromBase widens dataEnd before subtracting, so an odd base cannot wrap either. Reserved stays signed as well, because the reservation count can drop below zero when space is allocated without having been reserved first.

DataEndFromBase only makes sense for a known data end. ReserveSpace returns false for kUnknownDataEnd before it computes the length, so the new helpers run only after that check. They read the tables, dataEnd and the reservations, and therefore need both the archive's mutex and the append mutex. ReserveSpace takes them for its whole body, so the helpers lock nothing themselves and their comments state the requirement.

Two behaviours must not move. With archiveBase 0, DataEndFromBase equals dataEnd and the remaining terms are the same ones in a different order, so every accept or refuse decision is identical, including the one at the exact boundary. An archive with a BET table skips the limit today and keeps skipping it, because the test on archive->bet comes first in the combined condition. The amount added to the reservations is also still the length with its chunk digests. No signature changes, so callers need no adjustment.

A test should use the embedded version 0 example and check that 1073676287 bytes are accepted and that one byte more is refused when nothing else is reserved. The same boundary should hold for an archive at base 0 with dataEnd 0xC0000000, which has the same distance between base and data end. A further case with a few rows, hash slots and names would pin down that TableRoom is still subtracted. One with an outstanding reservation would show that earlier promises continue to reduce the room for later ones.

@@ -18,8 +18,21 @@
 constexpr uint64_t kTableBytesPerHashSlot = 16;
 constexpr uint64_t kListfileBytesPerName = 262;
 constexpr uint64_t kReserveMargin = 0x10000;
+// The furthest positions the tables can store: 32 bits in version 0, 48 bits above. Stored
+// positions count from the archive base, not from the start of the container.
 constexpr uint64_t kVersion0Limit = 0xFFFFFFFFull;
 constexpr uint64_t kPositionLimit = 0xFFFFFFFFFFFFull;
+
+// The furthest position, from the archive base, that the archive's format version can store.
+uint64_t AddressLimit(const Archive* archive) {
+  return archive->header.formatVersion == 0 ? kVersion0Limit : kPositionLimit;
+}
+
+// The data end counted from the archive base, as the tables count. Only for a known data end;
+// the caller holds the append mutex.
+__int128 DataEndFromBase(const Archive* archive) {
+  return static_cast<__int128>(archive->dataEnd) - archive->archiveBase;
+}
 
 uint64_t WithDigests(const Archive* archive, uint64_t length) {
   return LengthWithChunkDigests(length, archive->header.rawChunkSize);
@@ -64,6 +77,22 @@
   archive->reservedBytes = static_cast<uint64_t>(Reserved(archive) + amount);
 }
 
+// What the tables take when the archive is written, the margin included.
+__int128 TableRoom(const Archive* archive) {
+  __int128 room = kReserveMargin;
+  room += static_cast<__int128>(kTableBytesPerBlock) * archive->fileTable.size();
+  room += static_cast<__int128>(kTableBytesPerHashSlot) * archive->hashTable.size();
+  room += static_cast<__int128>(kListfileBytesPerName) * archive->nameMap.size();
+  return room;
+}
+
+// The bytes that can still be promised to files; negative when the limit is already passed.
+// In 128 bits, so that no term can wrap it around. The caller holds the archive's mutex and
+// the append mutex.
+__int128 UnreservedRoom(const Archive* archive) {
+  return AddressLimit(archive) - DataEndFromBase(archive) - Reserved(archive) - TableRoom(archive);
+}
+
 }  // namespace
 
 uint64_t StoredLengthWithChecksums(Archive* archive, uint64_t length) {
@@ -97,17 +126,7 @@
   Thread::ScopedLock append(archive->appendMutex);
   if (archive->dataEnd == kUnknownDataEnd) return false;
   const uint64_t length = WithDigests(archive, storedLength);
-  if (archive->bet == nullptr) {
-    // In 128 bits, so that no term can wrap the limit around.
-    __int128 limit = archive->header.formatVersion == 0 ? kVersion0Limit : kPositionLimit;
-    limit -= static_cast<__int128>(kTableBytesPerBlock) * archive->fileTable.size();
-    limit -= static_cast<__int128>(kTableBytesPerHashSlot) * archive->hashTable.size();
-    limit -= static_cast<__int128>(kListfileBytesPerName) * archive->nameMap.size();
-    limit -= archive->dataEnd;
-    limit -= Reserved(archive);
-    limit -= kReserveMargin;
-    if (static_cast<__int128>(length) > limit) return false;
-  }
+  if (archive->bet == nullptr && static_cast<__int128>(length) > UnreservedRoom(archive)) return false;
   AddReserved(archive, static_cast<int64_t>(length));
   return true;
 }
